The hit tests for covers, canvas groups, buttons, the event system and text show what happens when a node is inactive or a flag such as `raycast_target` or `interactable` is off. They do not disable the component itself, although that is a separate switch and scenes can use it. Please have these tests also pin down the disabled state: a disabled image or text is not hit while child images still are, a disabled group has no effect, a disabled button leaves the tap to its parent, and a disabled event system stops pointer input. Existing checks must stay.

A component can be taken out of play in two ways: its node can be inactive, or the component itself can be disabled through `set_enabled`. The pointer tests touched here exercise the first way and several plain flags, but not the second. The cover cases vary the alpha, the blocking flag and whether the cover is active. The text case clears `raycast_target`, and the button case toggles `interactable` on a group.

That leaves a real gap, because the engine's contracts treat the enabled flag as a condition of its own. `Graphic::hit_by` asks for a graphic that is active and enabled, `CanvasGroup` counts active and enabled groups, and `EventSystem` says that disabling it switches pointer input off. If one of those checks looked at the node's active state alone, the present assertions in these places would still pass.

The two switches also differ in reach, and this difference deserves a test of its own. An inactive node takes its whole subtree out of the hit test, whereas a disabled `Image` removes one graphic and leaves the node, its other components and its children working. I therefore want a test with three nodes: a back node, a front node on the same rect, and a badge that is a child of the front node and covers its lower-left quarter.

With the front and back nodes both spanning 100 to 300 and the badge spanning 100 to 200, the point (150, 150) belongs to the badge and (250, 250) to the front node. Once the front `Image` is disabled, (250, 250) must give the back node, while (150, 150) must still give the badge. Finally I deactivate the front node, and then (150, 150) must fall through to the back node. The two switches are thus compared on the same layout.

The same test should also tap, not only call `hit_test`. The front node keeps an enabled `Button` while its `Image` is disabled, so a tap on the badge still has to climb to that button and count one front click. A tap at (250, 250) counts one back click. This shows that a disabled graphic affects what is hit, not which components may handle an event.

For the covers, the table is the natural place, since it already sets every switch anew in each round. I give `Case` two further fields, `group_enabled` and `image_enabled`, and place them after `reaches_target` with a default of true. The five present rows can then stay as they are, and only the new rows mention the extra switches. Putting the fields in the middle would force every row to carry more unlabelled booleans, which makes the table harder to read and easier to get wrong.

Two values show what the table gains. The row "group at alpha 0" has alpha 0 and an active cover, and it expects the tap to reach the target, so `clicks` is 1. The same settings with the group disabled must give 0, because a group that does not count cannot let the pointer through, and the cover swallows the tap again. At present such a row cannot be written, since `Case` has no field for it. A matching row pairs `blocks_raycasts` false with a disabled group, and another disables the cover's image under an ordinary blocking group, where the target gets its click.

The block after the loop needs care. Its comment says that the last case left the cover inactive, which stops being true once the image row comes last. It also restores everything that could let the pointer through, so that `raycast_target` alone explains the final result. A disabled image would let the pointer through as well, and the check would then pass for the wrong reason. The image therefore has to be enabled again there. The group needs no such step, because the last row leaves it enabled and a disabled group could not open the way anyway.

In the button test, the tap ends up in three different places. A button that is not interactable swallows it. A disabled group with `interactable` false must not hold the button back, so the next tap raises `clicks` from 1 to 2 while `panel_events` stays 0. A disabled button is no handler at all, so the press and the click both go to the panel: `clicks` stays 2 and `panel_events` becomes 2. I add these steps after the present ones so that no existing expected count changes.

For the event system, I need a pointer to the component, which the present line discards, so I keep the result of `add_component` in `events`. The new steps go at the end, where the node is active again and the counter stands at 3. With the component disabled, a tap leaves the counter at 3, and with the component enabled again, the next tap makes it 4. The second half matters, because otherwise a system that stayed off for good would also satisfy the test.

The text case gets the same treatment on a smaller scale. It currently ends with `raycast_target` false and a null hit, so disabling the component at that point would prove nothing. I set the flag back to true first, then disable the text and expect null, then enable it and expect the node. That way each result has exactly one explanation.

I considered a single new test that disables every kind of component, but it would have to rebuild the covers, the panel and the event system, and the reader would lose the contrast with the neighbouring flag checks. Extending the tests that already own each situation keeps that contrast, and only the image with a child needs a new layout. All the expectations follow from the documented behaviour of the components, so the engine itself should need no change.

@@ -66,6 +66,37 @@
     EXPECT_EQ(Input::hit_test({200, 200}), nullptr);
 }
 
+TEST_F(HitTest, DisabledImageIsNotHitButItsChildrenStillAre) {
+    // Front and back share the rect from 100 to 300. The badge covers the lower-left quarter of
+    // the front node, so (150, 150) lies in all three and (250, 250) in front and back alone.
+    Node* back = image("back", canvas, {100, 100}, {200, 200});
+    Node* front = image("front", canvas, {100, 100}, {200, 200});
+    Node* badge = image("badge", front, {0, 0}, {100, 100});
+    int back_clicks = 0, front_clicks = 0;
+    counting_button(back, back_clicks);
+    counting_button(front, front_clicks);
+    EXPECT_EQ(Input::hit_test({150, 150}), badge);
+    EXPECT_EQ(Input::hit_test({250, 250}), front);
+
+    front->get_component<Image>()->set_enabled(false);
+    EXPECT_EQ(Input::hit_test({150, 150}), badge) << "the child has an image of its own";
+    EXPECT_EQ(Input::hit_test({250, 250}), back);
+
+    // The front button is still enabled, so it handles what hits its child.
+    input().tap_at({150, 150});
+    frames(1);
+    EXPECT_EQ(front_clicks, 1);
+    EXPECT_EQ(back_clicks, 0);
+    input().tap_at({250, 250});
+    frames(1);
+    EXPECT_EQ(front_clicks, 1);
+    EXPECT_EQ(back_clicks, 1);
+
+    // Switching the node off, by contrast, takes the child out as well.
+    front->set_active(false);
+    EXPECT_EQ(Input::hit_test({150, 150}), back);
+}
+
 TEST_F(HitTest, CoversBlockUnlessTheirGroupLetsRaycastsThrough) {
     Node* target = image("target", canvas, {0, 0}, {640, 1136});
     int clicks = 0;
@@ -81,31 +112,41 @@
         bool blocks;
         bool cover_active;
         bool reaches_target;
+        // Only the cases about disabled components name these.
+        bool group_enabled = true;
+        bool image_enabled = true;
     } cases[] = {
         {"active transparent cover", 1, true, true, false},
         {"group half faded", 0.5f, true, true, false},
         {"group at alpha 0", 0, true, true, true},
         {"group not blocking", 1, false, true, true},
         {"cover inactive", 1, true, false, true},
+        {"disabled group at alpha 0", 0, true, true, false, false},
+        {"disabled group not blocking", 1, false, true, false, false},
+        {"cover image disabled", 1, true, true, true, true, false},
     };
-    // Each round sets all three switches and clears the counter, so no case depends on the one
+    auto* cover_image = cover->get_component<Image>();
+    // Each round sets all five switches and clears the counter, so no case depends on the one
     // before it.
     for (const Case& c : cases) {
         group->alpha = c.alpha;
         group->blocks_raycasts = c.blocks;
+        group->set_enabled(c.group_enabled);
         cover->set_active(c.cover_active);
+        cover_image->set_enabled(c.image_enabled);
         clicks = 0;
         input().tap(*target);
         frames(1);
         EXPECT_EQ(clicks, c.reaches_target ? 1 : 0) << c.what;
     }
 
-    // The last case left the cover inactive. Everything that could let the pointer through is put
-    // back, so that only raycast_target explains the result.
+    // The last case left the cover's image disabled. Everything that could let the pointer through
+    // is put back, so that only raycast_target explains the result.
     cover->set_active(true);
+    cover_image->set_enabled(true);
     group->alpha = 1;
     group->blocks_raycasts = true;
-    cover->get_component<Image>()->raycast_target = false;
+    cover_image->raycast_target = false;
     EXPECT_EQ(Input::hit_test({10, 10}), target) << "not a raycast target: the pointer passes through";
 }
 
@@ -180,6 +221,21 @@
     input().tap(*node);
     frames(1);
     EXPECT_EQ(clicks, 1);
+
+    group->interactable = false;
+    group->set_enabled(false);
+    input().tap(*node);
+    frames(1);
+    EXPECT_EQ(clicks, 2) << "a disabled group switches nothing off";
+    EXPECT_EQ(panel_events, 0);
+
+    // Unlike one that is not interactable, a disabled button is no handler: the press and the
+    // click both go up to the panel.
+    button->set_enabled(false);
+    input().tap(*node);
+    frames(1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(panel_events, 2);
 }
 
 TEST_F(HitTest, ClickNeedsTheReleaseOverThePressedObject) {
@@ -215,7 +271,7 @@
     EXPECT_EQ(clicks, 1) << "no event system at all: input works";
 
     Node* es = tree().create_node("EventSystem");
-    es->add_component<EventSystem>();
+    auto* events = es->add_component<EventSystem>();
     input().tap(*node);
     frames(1);
     EXPECT_EQ(clicks, 2);
@@ -239,6 +295,16 @@
     input().tap(*node);
     frames(1);
     EXPECT_EQ(clicks, 3);
+
+    // Disabling the component on an active node switches input off just the same.
+    events->set_enabled(false);
+    input().tap(*node);
+    frames(1);
+    EXPECT_EQ(clicks, 3);
+    events->set_enabled(true);
+    input().tap(*node);
+    frames(1);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(HitTest, TapOnAnObjectOutsideTheCanvasHitsNothing) {
@@ -258,6 +324,13 @@
     EXPECT_EQ(Input::hit_test({50, 50}), node);
     text->raycast_target = false;
     EXPECT_EQ(Input::hit_test({50, 50}), nullptr);
+
+    // The flag is set again, so that only the disabled component explains the miss.
+    text->raycast_target = true;
+    text->set_enabled(false);
+    EXPECT_EQ(Input::hit_test({50, 50}), nullptr);
+    text->set_enabled(true);
+    EXPECT_EQ(Input::hit_test({50, 50}), node);
 }
 
 TEST_F(HitTest, WorldRectFollowsAnchorsPivotAndScale) {
